The random expression test compares the engine with its model on a table that holds a single record. GOOD is therefore true in the whole run, AMOUNT is always 1234.5 and RECNO() is always 1. An expression that kept a field's value from its first evaluation, or took it while being compiled, would still pass. The test should evaluate each compiled expression on a second record as well, one whose fields differ from the first, and compare the results with the model's values for that record. The expressions generated today and the checks on the first record should stay.

The test builds 8000 random expressions, parses each against the fixture's table and compares the result with a value that Generator works out while it writes the source. The fixture appends exactly one record, and the test never moves away from it. Each Expression is also parsed, evaluated once and then dropped, so no compiled expression ever meets a second set of field values.

That leaves a real gap, because an expression in this engine is compiled once and then run against whatever record is current. Index keys and filters are used that way over a whole table. If a step copied a field's bytes at parse time, or a buffer kept the result of an earlier record, this test would not notice, since the stale value and the right value are the same.

The single record also weakens the leaves. truth() returns either GOOD, which is true, or .F., which is false, so GOOD behaves like a constant in the whole run. RECNO() is 1 and AMOUNT is 1234.5 everywhere, so they too could be replaced by literals without any check failing.

I want the second record to differ in every field, and in ways that change what the functions do. The first record assigns "  Bolt" and "b7", which leave trailing blanks in both text fields. The second one gets "Washer 9" and "X9 z", which fill their widths of 8 and 4 exactly. Its AMOUNT is -20.25, which is negative, fits two decimals and is exact in binary, so the comparison without tolerance stays fair. Its GOOD is false.

The field values are currently written twice, once in the generator's leaves and once in the fixture's constructor. With two records that would become four places to keep in step, so I put the values in one small table, rows, that both sides read. The texts stand there as they are assigned, without trailing blanks, and the generator pads them with the existing padded() to 8 and 4. The assignment therefore still has to pad "  Bolt" and "b7" as it does today.

For the model there are two designs. Made could carry one value per record, but then each operator in the generator would have to compute over a list, and the simple evaluator would stop being simple. The other way is to let a Generator work for one record and to run one per record with the same seed. I take the second, because only the field and RECNO() leaves and the constructor need to know about records.

This relies on the two generators drawing the same random numbers. They do so as long as no draw depends on a computed value, and in the leaves I touch the draws come only from depth and below(). The operators follow the same pattern as far as I know them, but I do not want the test to rest on that silently. It therefore asserts that each record's source equals the one that was parsed, so a later operator that draws according to a value fails with a clear difference instead of a confusing wrong result.

Take the source IIF(GOOD,AMOUNT+0,RECNO()+0) as an example. Today the model expects 1234.5 and the engine is asked once. With the second record, the same compiled expression must give 1234.5 on record 1 and then 2 on record 2, because GOOD is false there and RECNO() is 2. An engine that remembered GOOD from the first evaluation would return -20.25 on record 2, and one that remembered all its fields would return 1234.5, and both now fail.

TRIM(NAME) shows the same for texts. On record 1 the model's bytes are "  Bolt", which the final check pads to 8, and on record 2 they are all 8 bytes of "Washer 9". The reported length has to be 8 both times, since an expression's length is fixed when it is compiled. The length check now runs on each record too, which confirms that evaluating on another record does not change it.

The loop needs care about which record is current. The constructor now leaves record 2 current, so the test calls go() before each evaluation and asserts that it returns ok. Parsing happens wherever the table stands, which is record 2 in each round, while the first evaluation is on record 1. That order is useful, because a value captured during parsing would belong to the wrong record and show up in the very first comparison.

The present coverage must not shrink. The seed, the count of 8000 and the rotation of type and depth stay, and a generator for record 1 draws exactly what the present one draws, so the same sources meet the same expected values on the same field contents. The second record only adds evaluations. The failure messages gain the record number, since the source alone no longer tells which field values were in force.

Some comments become false and have to follow: the one on Generator that speaks of a single record, the one that explains RECNO() by the fixture holding one record, and the one above the fixture's constructor. A third record would later need only another line in rows, because the fixture, the generators and the loop all take their number from it. Two are enough here, since what the test should pin down is that a result follows the current record.

@@ -35,11 +35,29 @@
   return padded(a, length).compare(padded(b, length));
 }
 
-// Builds random expression sources of one type, each with the value it must have on the fixture's
-// single record. depth bounds the recursion, and at depth 0 every method gives a leaf.
+// What is assigned to the fields of one record.
+struct Row {
+  const char* name;
+  const char* code;
+  double amount;
+  bool good;
+};
+
+// The records of the fixture's table, from record 1 on. They differ in every field: the texts of
+// the first leave blanks at the end of their fields, and those of the second fill them.
+constexpr Row rows[] = {
+    {"  Bolt", "b7", 1234.5, true},
+    {"Washer 9", "X9 z", -20.25, false},
+};
+
+// Builds random expression sources of one type, each with the value it must have on one record of
+// the fixture's table. depth bounds the recursion, and at depth 0 every method gives a leaf. No
+// random draw may depend on a value, so that generators with the same seed make the same sources
+// for different records.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random(seed) {}
+  Generator(unsigned seed, std::uint32_t record)
+      : random(seed), recordNumber(record), row(rows[record - 1]) {}
 
   Made text(int depth);
   Made number(int depth);
@@ -76,6 +94,8 @@
   }
 
   std::mt19937 random;
+  std::uint32_t recordNumber;
+  const Row& row;
 };
 
 Made Generator::text(int depth) {
@@ -84,9 +104,9 @@
   if (depth == 0 || below(5) == 0) {
     switch (below(3)) {
       case 0:
-        return textOf("NAME", "  Bolt  ", 8);
+        return textOf("NAME", padded(row.name, 8), 8);
       case 1:
-        return textOf("CODE", "b7  ", 4);
+        return textOf("CODE", padded(row.code, 4), 4);
       default:
         return textOf("'x y '", "x y ", 4);
     }
@@ -162,9 +182,9 @@
 Made Generator::number(int depth) {
   if (depth == 0 || below(5) == 0) {
     const unsigned kind = below(3);
-    // AMOUNT is the record's 1234.5, and RECNO() is 1 because the fixture holds one record.
-    if (kind == 0) return numberOf("AMOUNT", 1234.5);
-    if (kind == 1) return numberOf("RECNO()", 1);
+    // Both leaves depend on the record that this generator works for.
+    if (kind == 0) return numberOf("AMOUNT", row.amount);
+    if (kind == 1) return numberOf("RECNO()", recordNumber);
     const unsigned value = below(50);
     return numberOf(std::to_string(value), value);
   }
@@ -207,7 +227,7 @@
 
 Made Generator::truth(int depth) {
   if (depth == 0 || below(6) == 0)
-    return below(2) == 0 ? truthOf("GOOD", true) : truthOf(".F.", false);
+    return below(2) == 0 ? truthOf("GOOD", row.good) : truthOf(".F.", false);
   // # and <> both mean not equal.
   const char* relations[] = {"=", "#", "<>", "<", ">", "<=", ">="};
   const unsigned relation = below(7);
@@ -260,19 +280,22 @@
 
 class XBaseExpressionModel : public TableTest {
  protected:
-  // One record whose fields match the leaves that Generator uses: NAME padded to 8, CODE to 4,
-  // AMOUNT, and GOOD true from 'T'. blank clears the record before any field is set.
+  // One record for each of rows, whose fields match the leaves that Generator uses: NAME padded to
+  // 8, CODE to 4, AMOUNT, and GOOD from 'T' or 'F'. blank clears each record before any field is
+  // set.
   XBaseExpressionModel() {
     table = createDataFile(
         engine, scratch / "t.dbf",
         {{"NAME", 'C', 8, 0}, {"CODE", 'C', 4, 0}, {"AMOUNT", 'N', 10, 2}, {"GOOD", 'L', 0, 0}});
-    startAppend(*table);
-    blank(*table);
-    assignText(*table, 0, "  Bolt");
-    assignText(*table, 1, "b7");
-    assignDouble(*table, 2, 1234.5);
-    assignChar(*table, 3, 'T');
-    finishAppend(*table);
+    for (const Row& row : rows) {
+      startAppend(*table);
+      blank(*table);
+      assignText(*table, 0, row.name);
+      assignText(*table, 1, row.code);
+      assignDouble(*table, 2, row.amount);
+      assignChar(*table, 3, row.good ? 'T' : 'F');
+      finishAppend(*table);
+    }
   }
   TableOwner table;
 };
@@ -281,33 +304,44 @@
   // The seed is fixed, so every run builds the same 8000 expressions, and it is printed when a
   // parse fails.
   constexpr unsigned seed = 20261122;
-  Generator generator(seed);
+  // One generator for each record. They share the seed, so they make the same sources.
+  std::vector<Generator> generators;
+  for (std::uint32_t n = 1; n <= std::size(rows); ++n) generators.emplace_back(seed, n);
   for (int i = 0; i < 8000; ++i) {
     // The type rotates with i modulo 3 and the depth with i modulo 5, so each type meets every
     // depth from 0 to 4.
     const int depth = i % 5;
-    const Made made = i % 3 == 0   ? generator.text(depth)
-                      : i % 3 == 1 ? generator.number(depth)
-                                   : generator.truth(depth);
-    const std::unique_ptr<Expression> expression = parseExpression(engine, made.source, *table);
+    std::vector<Made> expected;
+    for (Generator& generator : generators)
+      expected.push_back(i % 3 == 0   ? generator.text(depth)
+                         : i % 3 == 1 ? generator.number(depth)
+                                      : generator.truth(depth));
+    const std::string& source = expected.front().source;
+    const std::unique_ptr<Expression> expression = parseExpression(engine, source, *table);
     ASSERT_NE(expression, nullptr) << "seed " << seed << ", " << engine.errorCode << " at "
-                                   << engine.errorPosition << ": " << made.source;
-    std::string_view text;
-    double number = 0;
-    bool truth = false;
-    if (i % 3 == 0) {
-      // A text must report the model's most length and give its bytes padded to exactly that
-      // length.
-      ASSERT_EQ(expression->length(), made.length) << made.source;
-      ASSERT_EQ(expression->text(&text), ok);
-      ASSERT_EQ(text, padded(made.text, made.length)) << made.source;
-    } else if (i % 3 == 1) {
-      ASSERT_EQ(expression->number(&number), ok);
-      // The numbers are compared exactly, with no tolerance.
-      ASSERT_EQ(number, made.number) << made.source;
-    } else {
-      ASSERT_EQ(expression->truth(&truth), ok);
-      ASSERT_EQ(truth, made.truth) << made.source;
+                                   << engine.errorPosition << ": " << source;
+    // The expression is compiled once and must follow the current record.
+    for (std::uint32_t n = 1; n <= expected.size(); ++n) {
+      const Made& made = expected[n - 1];
+      ASSERT_EQ(made.source, source);
+      ASSERT_EQ(go(*table, n), ok);
+      std::string_view text;
+      double number = 0;
+      bool truth = false;
+      if (i % 3 == 0) {
+        // A text must report the model's most length and give its bytes padded to exactly that
+        // length.
+        ASSERT_EQ(expression->length(), made.length) << "record " << n << ": " << source;
+        ASSERT_EQ(expression->text(&text), ok);
+        ASSERT_EQ(text, padded(made.text, made.length)) << "record " << n << ": " << source;
+      } else if (i % 3 == 1) {
+        ASSERT_EQ(expression->number(&number), ok);
+        // The numbers are compared exactly, with no tolerance.
+        ASSERT_EQ(number, made.number) << "record " << n << ": " << source;
+      } else {
+        ASSERT_EQ(expression->truth(&truth), ok);
+        ASSERT_EQ(truth, made.truth) << "record " << n << ": " << source;
+      }
     }
   }
 }
